In a scripted drag, the results that the target and the source return are mostly thrown away. If a target's DragEnter, DragOver or Drop fails without writing the effect, the source is told that everything it offered was accepted. After a failed Drop, a source offering a move could then delete data that nobody took. A failed call into the target should count as DROPEFFECT_NONE. A target whose DragEnter fails should get no DragOver, DragLeave or Drop for that visit. If QueryContinueDrag fails, the drag should end and DoDragDrop should return that failure code.

The scripted loop in scriptedDrag passes each step to the source's QueryContinueDrag and then to the target under the pointer. Three of the four target calls, DragEnter, DragOver and Drop, take an in-out effect and return an HRESULT. The loop reads the effect and drops the HRESULT every time. It does keep the source's answer in go, but it compares it with just two values, DRAGDROP_S_CANCEL and DRAGDROP_S_DROP.

The cause of the trouble is how the effect is prepared. Before each target call the variable is set to ok, the full set that the source permits. That is right for a call that succeeds, because the target narrows the set down. A target that fails early, however, may well return before writing anything, and then the variable still holds ok. The final mask with ok changes nothing, so a failure looks exactly like full acceptance.

Take a source that offers copy and move, so ok is 3, and a target whose Drop returns E_OUTOFMEMORY without writing the effect. At present dropped starts as 3 and stays 3, dropped & ok is 3, and DoDragDrop hands back 3 with DRAGDROP_S_DROP. A source that deletes its data after a move has every reason to do so here, although nothing arrived. With the change the same Drop gives DROPEFFECT_NONE, still with DRAGDROP_S_DROP, and the source keeps its data.

The same input shows up earlier as wrong feedback. If DragEnter returns E_FAIL and leaves the effect alone, GiveFeedback receives 3, so the source signals that a drop is welcome. It should receive DROPEFFECT_NONE. A successful call must give what it gives today: a target that answers 3 when ok is 1 still yields 1.

The rule is the same for all three calls, so I want it in one place. A small helper, permitted, takes the HRESULT, the target's answer and ok. It returns the masked answer on success and DROPEFFECT_NONE on failure. The loop's own mask before GiveFeedback moves into it, and so does the mask on the result of Drop. The alternative is to start each call from DROPEFFECT_NONE instead of ok, but the in-out value tells the target what the source allows, so every well-behaved target that reads it would break.

I test with SUCCEEDED and not by comparing with S_OK. S_FALSE is a success code, and a target that returns it has not failed, so its effect still counts. Should a target fail and yet write a plausible effect, that effect is ignored, because a failed call is no promise to accept anything.

DragEnter needs more than a corrected effect. A target whose DragEnter fails has probably not set up its state for the visit, so a DragOver, DragLeave or Drop sent afterwards would reach an object that isn't ready for it. I therefore record in a flag, entered, whether the current target's DragEnter succeeded, and those three calls depend on it.

The refusing target still has to remain in current. If current went back to null, the next step over the same window would find under != current and call DragEnter again, and this would repeat at each step for as long as the pointer stayed there. With the target remembered, it is asked once per visit. When the pointer moves off and comes back, that is a new visit and the target is asked again, which seems fair for a failure that may have been temporary.

This separates two duties that leave currently treats as one. It calls DragLeave and Release together whenever current is set. A refused target has had its AddRef but no successful entry, so it needs the Release without the DragLeave. I let leave check entered for the first call and always make the second. It also resets entered and effect, so a move to empty space gives DROPEFFECT_NONE without the separate else branch that does this now.

The entering sequence is written out twice, once in the branch for a released button and once in the ordinary one. Both would need the same failure handling, and two copies of a rule like this drift apart easily. I put it into a moveTo lambda next to leave, which keeps the existing style of local lambdas capturing the loop's state. A class with a destructor would also work, but the exits are few and already give back any held reference explicitly, so it would be more machinery than the job needs.

A release over a target that has not been entered yet still calls DragEnter first. If that fails, no Drop follows, and the outcome is the one for a release over empty space: DRAGDROP_S_DROP with DROPEFFECT_NONE. The check before Drop therefore becomes a test of entered instead of current. That path now has to call leave, because a refused target holds a reference even though nothing is dropped on it. A failed DragOver is milder: the target remains entered, is asked again at the next step, and can still receive its Drop or DragLeave.

On the source side, a failing QueryContinueDrag currently matches neither comparison, so the loop carries on as if the answer were S_OK. With a script of three plain steps and a source that returns E_OUTOFMEMORY each time, all three steps run and the drag finally ends with E_UNEXPECTED, which blames the script. With the change it ends at the first step, any entered target gets its DragLeave, and DoDragDrop returns E_OUTOFMEMORY with DROPEFFECT_NONE. The cancel branch can serve both cases by returning go, because go is DRAGDROP_S_CANCEL in the cancel case.

For a failed Drop I considered returning the target's HRESULT from DoDragDrop. I prefer to keep DRAGDROP_S_DROP, because the button was released and the source agreed to drop, and the effect already says that nothing was taken. Callers that compare the result with DRAGDROP_S_DROP then need no change. The Qt host installs its own runner through SetDragRunner, and a drag through that runner does not enter this loop, so its results stay as they are. The comment above DoDragDrop should state the scripted results, since a caller can notice them.

Tests should use a target that can fail each call while leaving the effect untouched, with ok set to 3 so that a leftover value is easy to spot. They should pin down that a failed DragEnter produces no DragOver, DragLeave or Drop, that it isn't repeated while the pointer stays over the window, and that the reference count returns to its starting value. A failed DragOver followed by a successful one should restore the feedback, and a failed Drop should report DROPEFFECT_NONE with DRAGDROP_S_DROP. One case with a failing source should check the returned code and the single DragLeave. The existing checks that run DoDragDrop from a script with DROPEFFECT_COPY should keep passing, provided that none of their targets or sources fails a call, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The OLE drag: the loop that asks the source whether to go on and hands the registered
 // target under the pointer its enter, over, leave and drop. Without a desktop backend the
-// pointer's steps come from a script.
+// pointer's steps come from a script. In such a scripted drag a target's call that fails counts
+// as the answer DROPEFFECT_NONE, and a source whose QueryContinueDrag fails ends the drag.
 #include "platform/com.h"
 
 #include "platform/win.h"
@@ -13,8 +14,8 @@
 // arguments, publishes the data object for CurrentDragData and passes control to the installed
 // runner, or to scriptedDrag if there is none. That loop takes one step at a time from the queue,
 // asks the source first, and then keeps one referenced current target in line with the window
-// under the pointer. SetDragScript must therefore fill the queue before an unscripted runner-less
-// drag begins.
+// under the pointer, noting whether its DragEnter succeeded. SetDragScript must therefore fill the
+// queue before an unscripted runner-less drag begins.
 std::deque<DragStep>& script() {
     static std::deque<DragStep> steps;
     return steps;
@@ -34,26 +35,52 @@
     return window ? DropTargetAt(window) : nullptr;
 }
 
+// The effect that a target's answer stands for. Limits it to what the source permits: a target
+// answering copy and move (3) when only copy (1) is allowed yields 1. A failed call yields none,
+// because the target may have left the effect as it was handed in.
+DWORD permitted(HRESULT hr, DWORD answer, DWORD ok) {
+    return SUCCEEDED(hr) ? (answer & ok) : DROPEFFECT_NONE;
+}
+
 HRESULT scriptedDrag(IDataObject* data, IDropSource* source, DWORD ok, DWORD* pdwEffect) {
     IDropTarget* current = nullptr;
+    // Whether current's DragEnter succeeded; if not, it gets no DragOver, DragLeave or Drop.
+    bool entered = false;
     DWORD effect = DROPEFFECT_NONE;
-    // Safe to call with no current target. It pairs the DragLeave with the Release of the
-    // reference taken on entry, and clears the pointer so that neither happens twice.
+    // Safe to call with no current target. It pairs a DragLeave with a successful DragEnter and
+    // the Release with the reference taken on entry, and clears the pointer so that neither
+    // happens twice.
     auto leave = [&] {
         if (current) {
-            current->DragLeave();
+            if (entered) current->DragLeave();
             current->Release();
             current = nullptr;
         }
+        entered = false;
+        effect = DROPEFFECT_NONE;
+    };
+    // Leaves the old target and enters the new one, if there is one. A target whose DragEnter
+    // fails still becomes current, so it is asked once per visit and not at every step.
+    auto moveTo = [&](IDropTarget* under, const DragStep& step) {
+        leave();
+        if (!under) return;
+        current = under;
+        current->AddRef();
+        DWORD answer = ok;
+        const HRESULT hr = current->DragEnter(data, step.keyState, pointOf(step.pt), &answer);
+        entered = SUCCEEDED(hr);
+        effect = permitted(hr, answer, ok);
     };
     while (!script().empty()) {
         const DragStep step = script().front();
         script().pop_front();
         const HRESULT go = source->QueryContinueDrag(step.escape ? TRUE : FALSE, step.keyState);
-        if (go == DRAGDROP_S_CANCEL) {
+        // A source that fails can't steer the drag any further, so the drag ends as for a cancel,
+        // but with the source's own code.
+        if (go == DRAGDROP_S_CANCEL || FAILED(go)) {
             leave();
             *pdwEffect = DROPEFFECT_NONE;
-            return DRAGDROP_S_CANCEL;
+            return go;
         }
         // An escape step doesn't look up its point, so the target stays the same if the source
         // chooses not to cancel.
@@ -61,47 +88,33 @@
         if (go == DRAGDROP_S_DROP) {
             // If the button is released over a target not yet entered, the old one is left and the
             // new one entered first, so a target gets its DragEnter before its Drop.
-            if (under != current) {
+            if (under != current) moveTo(under, step);
+            if (!entered) {
+                // No target, or one that refused the drag and still holds its reference.
                 leave();
-                if (under) {
-                    current = under;
-                    current->AddRef();
-                    effect = ok;
-                    current->DragEnter(data, step.keyState, pointOf(step.pt), &effect);
-                }
-            }
-            if (!current) {
                 *pdwEffect = DROPEFFECT_NONE;
                 return DRAGDROP_S_DROP;
             }
             DWORD dropped = ok;
-            current->Drop(data, step.keyState, pointOf(step.pt), &dropped);
+            const HRESULT hr = current->Drop(data, step.keyState, pointOf(step.pt), &dropped);
             // A drop ends the visit by itself, so the reference is given back directly and no
             // DragLeave is sent.
             current->Release();
             current = nullptr;
-            *pdwEffect = dropped & ok;
+            // A failed Drop reports no effect, so a source that offered a move keeps its data.
+            *pdwEffect = permitted(hr, dropped, ok);
             return DRAGDROP_S_DROP;
         }
         if (under != current) {
-            leave();
-            if (under) {
-                current = under;
-                current->AddRef();
-                effect = ok;
-                current->DragEnter(data, step.keyState, pointOf(step.pt), &effect);
-            } else {
-                effect = DROPEFFECT_NONE;
-            }
-        } else if (current) {
+            moveTo(under, step);
+        } else if (entered) {
             // Each call starts from the full permitted set, not from the target's last answer.
-            // With no target before or now, neither branch runs and effect stays DROPEFFECT_NONE.
-            effect = ok;
-            current->DragOver(step.keyState, pointOf(step.pt), &effect);
+            // With no target before or now, or still over one that refused the drag, neither
+            // branch runs and effect stays DROPEFFECT_NONE.
+            DWORD answer = ok;
+            const HRESULT hr = current->DragOver(step.keyState, pointOf(step.pt), &answer);
+            effect = permitted(hr, answer, ok);
         }
-        // Limits the answer to what the source permits: a target answering copy and move (3) when
-        // only copy (1) is allowed yields 1.
-        effect &= ok;
         source->GiveFeedback(effect);
     }
     // The script ended before a drop or a cancel: the test that wrote it is wrong.
@@ -124,6 +137,9 @@
 // needs its own.
 IDataObject* CurrentDragData() { return dragging; }
 
+// A scripted drag returns DRAGDROP_S_DROP even if no target took the drop or the target's Drop
+// failed; the effect is then DROPEFFECT_NONE. If the source's QueryContinueDrag fails, its code is
+// returned.
 HRESULT DoDragDrop(IDataObject* pDataObj, IDropSource* pDropSource, DWORD dwOKEffects, DWORD* pdwEffect) {
     if (!pDataObj || !pDropSource || !pdwEffect) return E_INVALIDARG;
     *pdwEffect = DROPEFFECT_NONE;
